The direct check of the JSON-to-log conversion uses only empty arrays and objects, so it would pass even if their contents were dropped or reordered. It should also pin down the contents of a filled array and the field order of objects, including a nested one.

The container checks in `ConvertsEachJsonType` build `Json::Value(Json::arrayValue)` and `Json::Value(Json::objectValue)`, both empty, and ask only for `isList()` and `isMap()`. A conversion that returned an empty list or map for every container would satisfy both. The declaration of `jsonToLogMessage` promises more: objects become maps in member order. `Jotlog::Message` keeps its fields as a sequence of pairs, so that order is part of the result.

Comparing `toJson()` results is enough for the array, because element order and values both survive in JSON. It is not enough for an object, because a `Json::Value` object compares equal whatever order its fields were set in. The names therefore have to be read from `asMap()`. I want a small helper, `fieldNames`, that returns them as a vector of strings, since the outer map and the nested one need the same comparison and a failure then prints both name lists. Checking only `front().first` would say nothing about the later fields. Extending the existing test suits this better than going through the route, because the conversion needs no server.

The sample is `{"b": {"d": 1, "c": 2}, "a": [3, "x", null]}`. Member order here means the order in which the JSON library iterates, which is sorted by name and not the order of the text. The expected outer names are therefore `a`, `b`, and the nested ones `c`, `d`. Writing the text in the opposite order makes that rule explicit. The array must render back as `[3, "x", null]`, which also shows that a null element keeps its place.

With the present checks in `ConvertsEachJsonType`, a conversion that turned this sample into an empty map would go unnoticed by that test, since no filled object is tried there. With the new ones, `fieldNames` would give an empty vector against `a`, `b` and the test would fail. `asMap()` throws on a message that is not a map, so `isMap()` is asserted before each call to the helper. The outer names are asserted too, so that the results of `find("a")` and `find("b")` are safe to dereference. The conversion itself needs no change.

@@ -29,6 +29,15 @@
     Json::Reader reader;
     EXPECT_TRUE(reader.parse(text, value)) << text;
     return value;
+}
+
+// The names of a map's fields in the order in which the map keeps them. The message must be a map.
+std::vector<std::string> fieldNames(const Jotlog::Message& map)
+{
+    std::vector<std::string> names;
+    for (const auto& field : map.asMap())
+        names.push_back(field.first);
+    return names;
 }
 
 class LogRouteTest : public FrameRoutesFixture {
@@ -222,6 +231,17 @@
     EXPECT_EQ(jsonToLogMessage(Json::Value("t")).asString(), "t");
     EXPECT_TRUE(jsonToLogMessage(Json::Value(Json::arrayValue)).isList());
     EXPECT_TRUE(jsonToLogMessage(Json::Value(Json::objectValue)).isMap());
+
+    // Filled containers keep their contents. The JSON library iterates members sorted by name, so
+    // the fields come in that order and not in the order of the text. A comparison of JSON values
+    // would not notice a different field order, hence the look at the names.
+    const Jotlog::Message map = jsonToLogMessage(parse(R"({"b": {"d": 1, "c": 2}, "a": [3, "x", null]})"));
+    ASSERT_TRUE(map.isMap());
+    ASSERT_EQ(fieldNames(map), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(map.find("a")->toJson(), parse(R"([3, "x", null])"));
+    const Jotlog::Message& nested = *map.find("b");
+    ASSERT_TRUE(nested.isMap());
+    EXPECT_EQ(fieldNames(nested), (std::vector<std::string>{"c", "d"}));
 }
 
 } // namespace
